The letters in the About box's title picture look like flat cut-outs. Only a bevelled rim suggests relief, and just outside the face there is nothing at all. The pieces beside them are drawn as solid wood, so the two halves of the picture do not match. Give the letters a visible thickness: a shallow side in darker brass, running down and to the right, away from the light that already shades the face. The outline may grow by a couple of pixels on those sides. The lettering's size and position and the shading of the face should stay as they are.

Lettering asks text.Distance for the signed distance at each sample point. A point with d >= 0.0 gets std::nullopt, and only a point inside a stroke goes to ShadeLetter. So the lettering consists of the face alone. The bevel in ShadeLetter tilts the normal near the edge, which hints at relief, but the shape stops dead at the face. Beside pieces that are rendered as solid turned wood, the word looks like a sheet of brass with a dark line around it.

The information for a side is already at hand. VY_ART_FACE_LIGHT points to the upper left and towards the viewer, so a raised letter seen slightly obliquely should show its unlit side at the lower right. A point lies on that side if moving it back towards the light, by no more than the letter's depth, lands on the face. SideDepth does exactly this: it tries VY_SIDE_STEPS positions up to VY_SIDE_DEPTH and returns the first depth at which Distance is negative. With a depth of 3.0 pixels and six steps, the positions are half a pixel apart, which is fine enough that the swept edge should look smooth.

Another way would be to draw the whole lettering again in a dark colour, shifted, underneath the face. A single shifted copy can leave notches where a rounded stroke end moves sideways, and it carries no depth value to shade by. Stacking several copies would fix the notches, but it needs several supersampled images. Doing the test in the sample function keeps one image and one coverage value per pixel. That matters because the title is finished with ToKeyedPicture, which keeps a pixel only when it is covered at least half. Side points simply count as covered points.

Take a sample 0.4 pixels to the right of a long upright stroke's edge. Today d is 0.4 and the sample is empty. With the change, the direction towards the light has a horizontal share of about 0.640, so a step of 0.5 moves the point 0.32 to the left and leaves it 0.08 outside. The next step, 1.0, moves it 0.64 and lands on the face, so the depth is 1.0. The sample's colour is then the brass albedo times 0.35 * (1 - 0.6 / 3), which is 0.28. A sample 0.4 pixels to the left of the same stroke moves further away at every step, so it stays empty as before.

The side colour follows from the face's own shading. With no direct light, the face formula leaves albedo * 0.35 before the highlight and the outline, so that factor becomes VY_AMBIENT and serves both places. The vertical brass gradient moves into BrassAlbedo for the same reason, so that the side darkens from top to bottom together with the face. ShadeSide fades further to 40 percent of the ambient value at full depth, which gives the back edge a dark finish. The value ShadeLetter returns for a given face point does not change.

The silhouette grows by about 1.92 pixels to the right and 2.30 downwards at most. Pixels on the lower right edge of the face now average side samples in with the dark outline as well, so they mostly come out somewhat lighter. With the baseline at 33.0 there is ample room below. The lettering is drawn over the pieces, so I still have to check by eye that the last letter keeps its distance from them and that small openings stay clear. As for cost, a point at least VY_SIDE_DEPTH outside cannot reach the face, so SideDepth returns at once for it and the extra distance queries stay close to the letters.

A test should pin down the asymmetry: next to an upright stroke, the pixel just right of the face is dark brass, while the one just left of it is still VY_ART_WHITE. It should also check that the picture keeps its size and that a pixel in the middle of a stroke keeps its present colour.

@@ -8,6 +8,15 @@
 constexpr int VY_SAMPLES = 4;
 constexpr double VY_EM = 37.0; // pixels per em (the x-height)
 constexpr double VY_BASELINE = 33.0;
+constexpr double VY_SIDE_DEPTH = 3.0; // how far the letters' sides reach from the face, in pixels
+constexpr int VY_SIDE_STEPS = 6;      // depths tried when looking for a side
+constexpr double VY_AMBIENT = 0.35;   // share of the brass colour seen without direct light
+
+// Brass darkens from the top of the letters down, like a lit, polished plate.
+VyArtVec3 BrassAlbedo(double heightInPicture)
+{
+    return Mix(SrgbColor(140, 86, 26), SrgbColor(238, 194, 96), Clamp01(heightInPicture));
+}
 
 // Brass face with a bevelled rim and a thin dark outline, lit from the upper left. inside is the
 // depth below the letter's edge in pixels; fromStroke points from the stroke's centre line outwards.
@@ -21,14 +30,37 @@
         double slope = 1.4 * (1.0 - SmoothStep(0.0, bevel, inside)) + 0.2;
         normal = Normalized({fromStroke.x / length * slope, fromStroke.y / length * slope, 1.0});
     }
-    // Brass darkens from the top of the letters down, like a lit, polished plate.
-    VyArtVec3 albedo = Mix(SrgbColor(140, 86, 26), SrgbColor(238, 194, 96), Clamp01(heightInPicture));
+    VyArtVec3 albedo = BrassAlbedo(heightInPicture);
     double diffuse = std::max(0.0, Dot(normal, VY_ART_FACE_LIGHT));
     VyArtVec3 halfway = Normalized(VY_ART_FACE_LIGHT + VyArtVec3{0.0, 0.0, 1.0});
     double highlight = std::pow(std::max(0.0, Dot(normal, halfway)), 24.0);
-    VyArtVec3 color = albedo * (0.35 + 0.8 * diffuse) + VyArtVec3{1.0, 0.92, 0.75} * (0.35 * highlight);
+    VyArtVec3 color = albedo * (VY_AMBIENT + 0.8 * diffuse) + VyArtVec3{1.0, 0.92, 0.75} * (0.35 * highlight);
     double outline = 1.0 - SmoothStep(0.6, 1.4, inside);
     return Mix(color, SrgbColor(58, 32, 12), outline);
+}
+
+// How deep on the letters' sides p lies, or nothing where they do not reach. The sides run away from
+// the light, so p is on one when a step back towards the light lands on the face. distance is p's
+// distance from the face.
+std::optional<double> SideDepth(const VyArtLettering& text, VyArtVec2 p, double distance)
+{
+    if (distance >= VY_SIDE_DEPTH)
+        return std::nullopt;
+    const double length = std::hypot(VY_ART_FACE_LIGHT.x, VY_ART_FACE_LIGHT.y);
+    for (int i = 1; i <= VY_SIDE_STEPS; ++i)
+    {
+        double depth = VY_SIDE_DEPTH * i / VY_SIDE_STEPS;
+        double shift = depth / length;
+        if (text.Distance({p.x + VY_ART_FACE_LIGHT.x * shift, p.y + VY_ART_FACE_LIGHT.y * shift}) < 0.0)
+            return depth;
+    }
+    return std::nullopt;
+}
+
+// The unlit side of a letter, darker the further it is from the face.
+VyArtVec3 ShadeSide(double depth, double heightInPicture)
+{
+    return BrassAlbedo(heightInPicture) * (VY_AMBIENT * (1.0 - 0.6 * depth / VY_SIDE_DEPTH));
 }
 } // namespace
 
@@ -39,9 +71,15 @@
     return VyArtImage::Supersampled(width, height, VY_SAMPLES, [&](VyArtVec2 p) -> std::optional<VyArtVec3> {
         VyArtVec2 nearest;
         double d = text.Distance(p, &nearest);
+        double heightInPicture = (p.y - bottom) / (top - bottom);
         if (d >= 0.0)
-            return std::nullopt;
-        return ShadeLetter(-d, {p.x - nearest.x, p.y - nearest.y}, (p.y - bottom) / (top - bottom));
+        {
+            std::optional<double> depth = SideDepth(text, p, d);
+            if (!depth)
+                return std::nullopt;
+            return ShadeSide(*depth, heightInPicture);
+        }
+        return ShadeLetter(-d, {p.x - nearest.x, p.y - nearest.y}, heightInPicture);
     });
 }
 
